`load_skills` promises that each problem becomes one warning and that the skills which loaded are returned, but one bad entry can cost the whole result. If a single entry cannot be examined, or the listing breaks off, no skill is returned. A message holding a non-UTF-8 path raises UnicodeDecodeError instead of warning. The order of the result, and so which of two equal names comes first, depends on the file system.

Wanted: skills ordered by subdirectory name, a warning for an entry that cannot be examined, silence for one that has vanished, and the other skills still loaded.

The docstring of `load_skills` makes a clear promise: every problem is one UserWarning, and the skills that loaded are returned. For a bad SKILL.md the scan keeps that promise, because `scan_skills` records the problem and continues. It does not keep it one level higher, where the directory is listed, nor at the very end, where the warning text is handed to Python.

The listing is the first weak point. `list_entries` returns either a complete vector or an error. It calls `symlink_status` on each entry inside the loop, and any error code from that call returns `std::unexpected` for the whole directory. `scan_skills` then records one "failed to list skills directory" problem and returns with an empty skill list. One entry that the system refuses to describe therefore hides every good skill beside it.

The mildest trigger is an entry that is deleted between the directory read and the status call. `symlink_status` then sets the error code to ENOENT, and the whole load comes back empty because of something that no longer exists. That is also inconsistent with how a missing SKILL.md is treated, since `scan_skills` skips that case silently. A failed `increment` behaves the same way: the entries gathered up to that point are thrown away.

The second weak point is the order. `list_entries` keeps the system's order, and the comment in `scan_skills` admits that which of two equal names counts as the duplicate depends on it. The warning says that invocation matches the first, and the docstring says that `skill_read` reads from the first, so the order decides which skill's files the model gets. Suppose `zeta` and `alpha` both hold a skill named "x". If the system lists `zeta` first today, the warning names `alpha/SKILL.md` and zeta's skill wins. A copy of the same tree on another file system can give the opposite result.

The third weak point is the text of the warning. The source goes through `path_text`, which replaces bytes that are not UTF-8, but the message is appended as it is. `read_text` builds "not a regular file: " from `file.native()`, which is raw bytes. Take a subdirectory whose name is the bytes 62 FF and whose SKILL.md is a FIFO. The source is displayable but the message still holds FF, so pybind11's conversion to a str fails, and the caller gets a UnicodeDecodeError instead of a warning and a list.

All three defects break the same promise, so I want to treat them as one rework of the scan rather than three small repairs. The central decision is to stop modelling the listing as all or nothing. `list_entries` should return the paths it obtained together with an optional error, because both can be present at once. With `std::expected` I would have to choose between them, and that choice is exactly what loses the skills today.

I also want to separate reading the names from examining the entries. Reading comes first, then sorting, then a status check on each path in sorted order. The warnings about entries then follow the same fixed order as the skills. The number of status calls does not grow, since the present loop already makes one per entry. `std::sort` on the paths is sufficient: they all share the directory as a prefix, so the comparison is decided by the last component, byte by byte. Upper-case ASCII names therefore sort before lower-case ones, which is acceptable because the aim is a fixed order and not a locale-aware one.

The alternative would be to sort the finished skills by their own name. That would not settle the duplicates, because two equal names would still need a second key, and the duplicate check would still run in listing order. The subdirectory name is unique within the directory, so it is the natural key. For `alpha` and `zeta`, alpha's skill is now always first, and the duplicate warning always names `zeta/SKILL.md`.

One case needs care so that the new behaviour is not noisier than the old. A directory that may be read but not searched gives all its names, and then every status call fails with EACCES. A simple per-entry report would produce one warning for each file in it, whereas today there is a single warning about the directory. When the listing itself succeeded and not one entry could be examined, I therefore report the first error once, against the directory, with the existing "failed to list skills directory" text. Entry warnings appear only when some entries could be examined or when the listing has an error of its own.

For a vanished entry I check for `file_type::not_found` before looking at the error code, because the library sets both. Such an entry counts as "not a subdirectory" and leaves no trace. A link to a directory still has the type symlink and is still passed over, since the status call does not follow links. I do not want to change what qualifies as a skill here.

Loading one subdirectory becomes a function of its own with three outcomes: a skill, nothing, or a problem. An `std::expected` around an `std::optional` expresses that directly, and the loop in `scan_skills` is left with ordering and duplicates only. The texts for an unreadable file, a failed parse and a duplicate name stay as they are, because users may filter warnings by their text. The only new text is the one for an entry that cannot be examined.

For the warning text I would split the decoding out of `path_text` into a function that takes any bytes, and use it for the message as well. Cleaning the path inside `read_text` would mend only that one message, and that function would then need the interpreter lock, because the decoding makes a Python str. Other error texts may carry a path too, so the point where the text enters Python is the safer place. In the example above the caller now sees U+FFFD in both the source and the message, and the other skills are returned. A message that is already valid UTF-8 comes through unchanged.

Tests should create subdirectories in an order that differs from their sorted order and check both the returned list and the file named by the duplicate warning. A non-UTF-8 subdirectory with a FIFO as its SKILL.md, next to a good skill, should give one warning and one skill. A missing directory should still give one warning and an empty list, and so should a directory without search permission, provided the test does not run as root. A status failure on a single entry, or a listing that breaks off, is hard to provoke from Python, so those branches have to be checked mainly by reading.

The comments and the docstring have to follow. The file header should state the order and the isolation of problems, the comment in `read_text` should name the function that now interprets `NotFound`, and the docstring should tell users the order, since they can now rely on it. The function's signature does not change, so existing calls keep working.

@@ -4,7 +4,8 @@
  * tools and hooks, while its wrapper's `held` records the handles behind them; plugin_for_holder
  * later makes a copy with its own handles for a further holder. Loading skills has two stages:
  * scan_skills reads the files and gathers skills and problems as plain C++ values, then
- * load_skills issues the warnings and builds the Python list.
+ * load_skills issues the warnings and builds the Python list. The scan takes the subdirectories in
+ * the order of their names, and a problem with one entry costs that entry only.
  */
 #include "bindings/pyplugin.hpp"
 
@@ -12,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <expected>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -120,45 +124,107 @@
 }
 
 
-std::string path_text(const std::filesystem::path& path) {
-  // Bytes that are not UTF-8 become U+FFFD.
-  const std::string& bytes = path.native();
+// `bytes` as text that Python takes: those that are not UTF-8 become U+FFFD.
+std::string display_text(std::string_view bytes) {
   // Needs the interpreter lock, as it makes a Python str on the way. The bytes 61 FF 62 come back
-  // as "a", U+FFFD, "b", five bytes in place of three, so the result is for display and may no
-  // longer name the file.
+  // as "a", U+FFFD, "b", five bytes in place of three.
   return py::reinterpret_steal<py::str>(PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()),
                                                              "replace"))
       .cast<std::string>();
 }
 
+// A path for display; where bytes were replaced, the result no longer names the file.
+std::string path_text(const std::filesystem::path& path) { return display_text(path.native()); }
+
 
 using tessel_types::EnvError;
 using tessel_types::IoError;
 
-// The skills directory's entries, as the local file system gives them: in the system's order,
-// each path the directory joined with the entry's name, a link counted as a link.
-std::expected<std::vector<std::pair<std::filesystem::path, bool>>, EnvError> list_entries(
-    const std::filesystem::path& directory) {
+// The file that makes a subdirectory of the skills directory a skill.
+constexpr const char* kSkillFileName = "SKILL.md";
+
+// Something that went wrong in a scan; each becomes one warning.
+struct SkillProblem {
+  // What the warning names: the skills directory, an entry of it, or a SKILL.md.
+  std::filesystem::path source;
+  // May hold a path in raw bytes, so it goes through display_text on its way to Python.
+  std::string message;
+};
+
+// The entries of a directory, as far as the system gave them.
+struct EntryListing {
+  // Each path is the directory joined with the entry's name.
+  std::vector<std::filesystem::path> entries;
+  // Why the listing did not start or broke off; the entries read before that are kept.
+  std::optional<EnvError> error;
+};
+
+// The directory's entries of every kind, in the order of their names.
+EntryListing list_entries(const std::filesystem::path& directory) {
+  EntryListing listing;
   std::error_code code;
   // With an error code passed in, a missing or unreadable directory is reported through `code`
   // instead of an exception.
   std::filesystem::directory_iterator entries(directory, code);
-  if (code) return std::unexpected(EnvError::Io{IoError::from_code(code)});
-  std::vector<std::pair<std::filesystem::path, bool>> listed;
+  if (code) {
+    listing.error = EnvError::Io{IoError::from_code(code)};
+    return listing;
+  }
   // A failed increment makes `entries` the end iterator, which ends the loop at once, so that
   // error is picked up by the check after the loop.
-  for (auto end = std::filesystem::directory_iterator(); entries != end; entries.increment(code)) {
-    if (code) return std::unexpected(EnvError::Io{IoError::from_code(code)});
-    // symlink_status does not follow links: a link to a directory has the type symlink, is_dir is
-    // false, and scan_skills passes over it.
-    const bool is_dir = entries->symlink_status(code).type() == std::filesystem::file_type::directory;
-    if (code) return std::unexpected(EnvError::Io{IoError::from_code(code)});
-    listed.emplace_back(directory / entries->path().filename(), is_dir);
-  }
-  // Without this check a listing cut short by an error would be returned as if it were complete.
-  // The entries gathered so far are given up.
+  for (const auto end = std::filesystem::directory_iterator(); entries != end; entries.increment(code)) {
+    listing.entries.push_back(directory / entries->path().filename());
+  }
+  if (code) listing.error = EnvError::Io{IoError::from_code(code)};
+  // The system's order differs between file systems. The paths share the directory in front, so
+  // the names decide, compared byte by byte: "B" comes before "a".
+  std::sort(listing.entries.begin(), listing.entries.end());
+  return listing;
+}
+
+// Whether `entry` is itself a directory.
+std::expected<bool, EnvError> is_subdirectory(const std::filesystem::path& entry) {
+  std::error_code code;
+  // symlink_status does not follow links: a link to a directory has the type symlink, and the
+  // answer is false.
+  const std::filesystem::file_type type = std::filesystem::symlink_status(entry, code).type();
+  // Looked at before `code`, which is set in this case too: an entry removed since the listing is
+  // no failure, there is just nothing left to load.
+  if (type == std::filesystem::file_type::not_found) return false;
   if (code) return std::unexpected(EnvError::Io{IoError::from_code(code)});
-  return listed;
+  return type == std::filesystem::file_type::directory;
+}
+
+// The direct subdirectories of the skills directory, and what stood in the way of finding them.
+// Both lists can be filled at once.
+struct SubdirectoryListing {
+  std::vector<std::filesystem::path> subdirectories;
+  std::vector<SkillProblem> problems;
+};
+
+SubdirectoryListing list_subdirectories(const std::filesystem::path& directory) {
+  SubdirectoryListing listing;
+  auto [entries, error] = list_entries(directory);
+  std::vector<std::pair<std::filesystem::path, EnvError>> failures;
+  for (const std::filesystem::path& entry : entries) {
+    auto subdirectory = is_subdirectory(entry);
+    if (!subdirectory) {
+      failures.emplace_back(entry, std::move(subdirectory.error()));
+    } else if (*subdirectory) {
+      listing.subdirectories.push_back(entry);
+    }
+  }
+  // A directory that may be read but not searched gives its names and then refuses every entry.
+  // That is one problem of the directory, not one for each file in it.
+  if (!error && !failures.empty() && failures.size() == entries.size()) {
+    error = std::move(failures.front().second);
+    failures.clear();
+  }
+  if (error) listing.problems.push_back({directory, "failed to list skills directory: " + error->to_string()});
+  for (const auto& [entry, failure] : failures) {
+    listing.problems.push_back({entry, "failed to examine skills directory entry: " + failure.to_string()});
+  }
+  return listing;
 }
 
 // The open does not wait and takes regular files only: a SKILL.md that is a FIFO or a link to a
@@ -172,7 +238,7 @@
     if (failure.kind == platform::FileFailure::Kind::NotRegular) {
       return std::unexpected(EnvError::Io{IoError::with_message("not a regular file: " + file.native())});
     }
-    // Kept apart from the other errors because scan_skills takes NotFound to mean "not a skill
+    // Kept apart from the other errors because load_subdirectory takes NotFound to mean "not a skill
     // directory" and says nothing, while an Io error such as EACCES becomes a warning.
     if (failure.error_number == ENOENT) return std::unexpected(EnvError::NotFound{file});
     return std::unexpected(EnvError::Io{IoError::from_errno(failure.error_number)});
@@ -190,48 +256,55 @@
 // The result of a scan, free of Python objects. Both lists can be filled at once: a duplicate name
 // adds a problem and still adds the skill.
 struct SkillScan {
+  // In the order of the subdirectories' names.
   std::vector<tessel_types::Skill> skills;
-  // (source, message), each a warning.
-  std::vector<std::pair<std::filesystem::path, std::string>> problems;
+  // Those of the listing first, then those of the subdirectories in the order of their names.
+  std::vector<SkillProblem> problems;
 };
+
+// The skill in one subdirectory, or nothing when it has no SKILL.md: other directories may stand
+// beside the skills.
+std::expected<std::optional<tessel_types::Skill>, SkillProblem> load_subdirectory(
+    const std::filesystem::path& subdirectory) {
+  const std::filesystem::path file = subdirectory / kSkillFileName;
+  auto text = read_text(file);
+  if (!text) {
+    if (std::holds_alternative<EnvError::NotFound>(text.error().value)) return std::nullopt;
+    return std::unexpected(SkillProblem{file, "failed to read skill file: " + text.error().to_string()});
+  }
+  auto skill = tessel_agent::parse_skill_file(file, *text);
+  if (!skill) return std::unexpected(SkillProblem{file, std::string(skill.error())});
+  return std::move(*skill);
+}
 
 // Every direct subdirectory with a SKILL.md is a skill; a problem is recorded and the scan goes on.
 SkillScan scan_skills(const std::filesystem::path& directory) {
-  // Take entries listed as a/ (skill "x"), b/ (no SKILL.md), c/ (skill "x" again) and notes.txt.
-  // The result is two skills, from a and c, and one problem, for c/SKILL.md; b and notes.txt leave
-  // no trace.
+  // Take the entries a/ (skill "x"), b/ (no SKILL.md), c/ (skill "x" again) and notes.txt. In
+  // whatever order the system lists them, the result is two skills, from a and then c, and one
+  // problem, for c/SKILL.md; b and notes.txt leave no trace.
   SkillScan scan;
-  auto entries = list_entries(directory);
-  if (!entries) {
-    // With no listing there is nothing to scan, so the directory itself is the source of the
-    // single problem and the skill list stays empty.
-    scan.problems.emplace_back(directory, "failed to list skills directory: " + entries.error().to_string());
-    return scan;
-  }
+  SubdirectoryListing listing = list_subdirectories(directory);
+  // A listing with problems may still have found subdirectories, so the scan goes on with those.
+  scan.problems = std::move(listing.problems);
   std::set<std::string> names;
-  for (const auto& [entry, is_dir] : *entries) {
-    if (!is_dir) continue;
-    const std::filesystem::path file = entry / "SKILL.md";
-    auto text = read_text(file);
-    if (!text) {
-      if (std::holds_alternative<EnvError::NotFound>(text.error().value)) continue;
-      scan.problems.emplace_back(file, "failed to read skill file: " + text.error().to_string());
+  for (const std::filesystem::path& subdirectory : listing.subdirectories) {
+    auto loaded = load_subdirectory(subdirectory);
+    if (!loaded) {
+      scan.problems.push_back(std::move(loaded.error()));
       continue;
     }
-    auto skill = tessel_agent::parse_skill_file(file, *text);
-    if (!skill) {
-      scan.problems.emplace_back(file, skill.error());
-      continue;
-    }
-    // The set only detects repeats. Which of two equal names counts as the duplicate depends on
-    // the order of the listing, which is not sorted.
-    if (!names.insert(skill->name).second) {
-      scan.problems.emplace_back(
-          file, "duplicate skill name '" + skill->name + "' (already loaded); both kept, invocation matches first");
+    if (!loaded->has_value()) continue;
+    tessel_types::Skill& skill = **loaded;
+    // The set only detects repeats. Of two equal names the duplicate is the one whose subdirectory
+    // sorts later, on every file system.
+    if (!names.insert(skill.name).second) {
+      scan.problems.push_back(
+          {subdirectory / kSkillFileName,
+           "duplicate skill name '" + skill.name + "' (already loaded); both kept, invocation matches first"});
     }
     // The move comes last because the name is still read for the duplicate check and its message
     // above.
-    scan.skills.push_back(std::move(*skill));
+    scan.skills.push_back(std::move(skill));
   }
   return scan;
 }
@@ -382,20 +455,24 @@
             // Gives, for example, "skills: [warning] /s/c/SKILL.md: duplicate skill name 'x' ...".
             // When the user's warning filter turns warnings into errors, this call throws at the
             // first problem and load_skills returns no list.
-            warn("skills: [warning] " + path_text(source) + ": " + message);
+            // The message may quote a path whose bytes are not UTF-8. Passed on as it is, it would
+            // raise UnicodeDecodeError here in place of the warning.
+            warn("skills: [warning] " + path_text(source) + ": " + display_text(message));
           }
         }
         py::list skills;
         // Each skill is moved out of the scan, which is not used again; the list keeps the scan's
-        // order, so the first of two equal names also comes first here.
+        // order, that of the subdirectories' names, so the first of two equal skill names also
+        // comes first here.
         for (auto& skill : scan.skills) skills.append(py::cast(PySkill{std::move(skill)}));
         return skills;
       },
       "load_skills(path)\n--\n\n"
-      "Load the skills in the direct subdirectories of `path` (each with a SKILL.md). Every problem (an "
-      "unreadable directory or file, a bad front matter, a duplicate name) is one UserWarning; the skills that "
-      "loaded are returned. A skill whose name repeats an earlier one's is among them too: both are returned, "
-      "and given both, skill_read reads from the first.",
+      "Load the skills in the direct subdirectories of `path` (each with a SKILL.md), in the order of the "
+      "subdirectories' names, compared byte by byte. Every problem (an unreadable directory, entry or file, a bad "
+      "front matter, a duplicate name) is one UserWarning; the skills that loaded are returned, also when the "
+      "listing of `path` broke off or an entry could not be examined. A skill whose name repeats an earlier one's "
+      "is among them too: both are returned, and given both, skill_read reads from the first.",
       py::arg("path"));
 }
 
